Make the failure texts of the robot cushion and robot looks tests useful. These tests check random draws in loops, but a failure rarely says which call, round or robot went wrong, or what was drawn. One text credits the draw to rand(), which the table does not use, and another gives only "a reduction of at least 1" without the offending score. A failing check there should identify the draw, show the values needed to judge it, and state the expectation correctly. What the tests check, and how strictly, must stay the same.

These tests call random operations many times and check each result, so the failure text has to do more work than in a test with fixed inputs. When a check compares two plain values with EXPECT_EQ, googletest prints both. When it wraps a condition in EXPECT_TRUE or ASSERT_FALSE, googletest prints only the condition and whether it was true or false. Several checks here are of the second kind, and their texts do not fill the gap.

The clearest case is the smallest loss. The loop calls CushionRobotLoss(-1) and accepts -1 or 0, and its text is "a reduction of at least 1". If call 17 returned 3, the output would contain that phrase and nothing about 17 or 3. The phrase also claims something the check cannot establish, because a reduction of 0 would leave -1 and pass. With the new text the same result reads "call 17: a score of -1 came back as 3; it must stay whole (-1) or vanish (0)". That matches the condition exactly. I also give the two checks after the loop, for the scores 0 and 25, a short reason, since they state the other half of the rule.

The loop over outcomes already streams the value, but only as a bare number. Each entry of the map also holds a count, which the loop names and never uses. If -700 turned up 12 times, the present text adds just "-700", while the new one says "a score of -1000 came back as -700 in 12 of 4000 calls". The count helps to tell a rare branch from a wrong weight. The text of the EXPECT_NEAR check says "rand() % 100 > 55 keeps the loss". The table draws from its own std::mt19937, so a reader who goes looking for rand() is misled. I state the rule through the values 56 to 99 instead, as the comment above the check does, and leave 0.44 and the margin of 0.05 alone.

In the test with four seats, each of up to 50 rounds runs several checks on the same scores. Repeating the round number in each text would be noisy, so I use SCOPED_TRACE, which googletest attaches to any failure within its scope. It has to stand after CushionRobotLosses, because its message is built at that point and must contain the resulting scores[0]. A failure in round 3 after a cut of 100 then carries "round 3: seat 0 went from -1000 to -900".

The checks on the list of cushions get their own short reasons, because the bare numbers 1, 100 and 0 do not explain themselves. The final check that some round was cushioned runs after the loop, outside the trace, so it needs a text of its own. It says that seat 0 lost the full 1000 in every one of the 50 rounds, which is exactly the case in which cushioned is still false.

For MakeRobot the drawn words depend on each other: a look3 of 1 is wrong only beside a look1 of 0. Today that failure prints the condition without the values. A trace placed after the call to MakeRobot lists the robot's index, rareFlag, look1, look2, word28 and look3, so the range checks and the two contradiction checks share one description. Before that call the struct still holds the 0x7F fill, and a trace there would show only the fill. The two loops over zero68 and zero96 both compare a variable named b, so I name the array in each text.

I considered a helper function that formats a TableUserInfo, but only one loop would use it, so the message stays where it is needed. Building a small string for each iteration costs little. The test table seeds its generator with a fixed number, so an index in the output should lead back to the same draw on the next run with the same library and code.

No condition, bound or loop count changes, and the tests pass or fail in the same cases as before. No new test is needed, because the only difference is what a failing check prints. The traces only read values, and they make no extra draws that could shift the sequence. The streamed types are integers and string literals, and the existing googletest include already provides SCOPED_TRACE and testing::Message.

@@ -58,11 +58,12 @@
         ++outcomes[table.CushionRobotLoss(-1000)];
     // Unchanged, or reduced by 10, 50 or 100 percent.
     for (const auto& [value, count] : outcomes)
-        EXPECT_TRUE(value == -1000 || value == -900 || value == -500 || value == 0) << value;
+        EXPECT_TRUE(value == -1000 || value == -900 || value == -500 || value == 0)
+            << "a score of -1000 came back as " << value << " in " << count << " of 4000 calls";
     // The values 56 to 99 exceed 55, which is 44 of 100 and gives 0.44. Over 4000 draws the
     // standard deviation is about 0.008, so the margin of 0.05 leaves ample room.
     const double kept = outcomes[-1000] / 4000.0;
-    EXPECT_NEAR(kept, 0.44, 0.05) << "rand() % 100 > 55 keeps the loss";
+    EXPECT_NEAR(kept, 0.44, 0.05) << "a draw of 56 to 99 (of 0 to 99) leaves the loss whole";
     // About 2240 of the 4000 losses are reduced. Split 84, 12 and 4, that makes roughly 1880, 270
     // and 90, far enough apart to compare by order alone.
     EXPECT_GT(outcomes[-900], outcomes[-500]);
@@ -72,10 +73,12 @@
     // stays whole or vanishes, and never turns into a gain.
     for (int i = 0; i < 200; ++i) {
         const int32_t r = table.CushionRobotLoss(-1);
-        EXPECT_TRUE(r == -1 || r == 0) << "a reduction of at least 1";
-    }
-    EXPECT_EQ(table.CushionRobotLoss(0), 0);
-    EXPECT_EQ(table.CushionRobotLoss(25), 25);
+        EXPECT_TRUE(r == -1 || r == 0)
+            << "call " << i << ": a score of -1 came back as " << r
+            << "; it must stay whole (-1) or vanish (0)";
+    }
+    EXPECT_EQ(table.CushionRobotLoss(0), 0) << "a score of 0 is no loss to reduce";
+    EXPECT_EQ(table.CushionRobotLoss(25), 25) << "a gain is not reduced";
 }
 
 TEST(ServerTableRobots, CushionIsOffByDefault)
@@ -115,9 +118,12 @@
         int32_t scores[8] = {-1000, 300, -1000, 1700};
         GameResultBase r{};
         table.CushionRobotLosses(&r, 0, scores);
+        // A failure below then tells its round and what that round made of seat 0's loss.
+        SCOPED_TRACE(testing::Message()
+                     << "round " << attempt << ": seat 0 went from -1000 to " << scores[0]);
         EXPECT_EQ(scores[1], 300) << "winners untouched";
         EXPECT_EQ(scores[2], -1000) << "away robots untouched";
-        EXPECT_EQ(scores[3], 1700);
+        EXPECT_EQ(scores[3], 1700) << "ordinary users untouched";
         // The cushion is the amount spared: a loss cut from -1000 to -900 is remembered as 100, an
         // untouched one as 0.
         EXPECT_EQ(table.RobotCushion(0), scores[0] + 1000);
@@ -128,14 +134,14 @@
         const int listed = table.ListRobotCushions(ids, amounts);
         if (scores[0] != -1000) {
             cushioned = true;
-            EXPECT_EQ(listed, 1);
-            EXPECT_EQ(ids[0], 100u);
-            EXPECT_EQ(amounts[0], scores[0] + 1000);
+            EXPECT_EQ(listed, 1) << "seat 0 is the one cushioned robot";
+            EXPECT_EQ(ids[0], 100u) << "a user id (100 + seat), not a seat";
+            EXPECT_EQ(amounts[0], scores[0] + 1000) << "the amount spared";
         } else {
-            EXPECT_EQ(listed, 0);
+            EXPECT_EQ(listed, 0) << "a loss left whole is not listed";
         }
     }
-    EXPECT_TRUE(cushioned);
+    EXPECT_TRUE(cushioned) << "seat 0 lost the full 1000 in every one of the 50 rounds";
 }
 
 TEST(ServerTableRobots, MakeRobotFillsTheLooksAndTheSeatName)
@@ -149,6 +155,12 @@
         std::memset(&info, 0x7F, sizeof(info));
         info.seat = 3;
         EXPECT_EQ(table.MakeRobot(0, &info), 0);
+        // The drawn words belong together, so a failure on one of them shows them all. The trace
+        // stands after the call because its text is built here.
+        SCOPED_TRACE(testing::Message()
+                     << "robot " << i << ": rareFlag " << info.rareFlag << ", look1 " << info.look1
+                     << ", look2 " << info.look2 << ", word28 " << info.word28 << ", look3 "
+                     << info.look3);
         ASSERT_TRUE(info.rareFlag == 0 || info.rareFlag == 1);
         ASSERT_TRUE(info.look1 == 0 || info.look1 == 1);
         ASSERT_GE(info.look2, 0);
@@ -158,16 +170,16 @@
         ASSERT_GE(info.look3, 0);
         ASSERT_LE(info.look3, 186);
         // Look 3 never contradicts look 1 at the low end.
-        ASSERT_FALSE(info.look1 == 0 && info.look3 == 1);
-        ASSERT_FALSE(info.look1 == 1 && info.look3 == 0);
+        ASSERT_FALSE(info.look1 == 0 && info.look3 == 1) << "look3 1 contradicts look1 0";
+        ASSERT_FALSE(info.look1 == 1 && info.look3 == 0) << "look3 0 contradicts look1 1";
         ASSERT_EQ(info.word84, 1000);
         ASSERT_EQ(info.word92, 100);
         ASSERT_EQ(info.level, 4);
         ASSERT_STREQ(info.name, "游戏玩家【丁】");
         for (uint8_t b : info.zero68)
-            ASSERT_EQ(b, 0);
+            ASSERT_EQ(b, 0) << "zero68 must be cleared";
         for (uint8_t b : info.zero96)
-            ASSERT_EQ(b, 0);
+            ASSERT_EQ(b, 0) << "zero96 must be cleared";
     }
     // The return value is 0 here as well, so it doesn't tell whether a robot was made; the empty
     // name does.
